The test files for the Paintshop Pro reader always carry their palette block ahead of the layer bank. The palette of an indexed picture may just as well follow its layers, and that order is not tested at all: a reader that dropped such a palette would go unnoticed. The tests should be able to build files of both orders. The indexed pictures at 8, 4 and 1 bit should give the same format and colours either way, and an indexed picture with a late palette should still not be streamed to a row sink.

The builder in `Build` writes the palette block as soon as `Palette` is not empty, and only then collects the layers into `bank` and appends block 3. So a file with a palette has exactly one possible order here: palette first, layer bank second. A test that wants the other order has no setting for it and would have to cut and rejoin the finished bytes by hand.

The order matters because it changes what the reader knows while it converts rows. With the palette in front, the colours are known before the first sample arrives. With the palette behind, the indices are already in the surface when the colours come, and the reader has to go on past the layer bank to find them. A reader that stopped after the first usable layer would pass today's indexed cases and lose the colours of a late palette.

I am fairly sure that the reader supports the late palette. The streaming test expects the "indexed" picture not to be streamed, while the grey and colour pictures are. Rows handed to a `TRowSink` come in a band that has the picture's palette, so rows sent out before the palette is read could not be right. Keeping indexed pictures whole is probably the reader's answer to exactly that order.

The simplest form is a boolean in `TPspFile` next to `Palette`, false by default, so that a file that does not set it keeps its present order. The code that fills the palette block then has two possible places of use, so I move it into a `PaletteBlock` method that returns the finished block. `Build` calls it either before the bank or after it. The content of the block does not change: the same optional chunk size, the same entry count, the same zero after each entry and the same id 2.

I consider a general list of blocks in any order, and I decide against it. It would make each test that fills `Palette` or `Layers` spell out an order that it does not care about, and only the palette's position is in question. Splicing the bytes inside one test is also possible, but it would depend on offsets and would repeat the block layout that the builder already knows.

For the depth test I prefer loading each file in both orders to adding more rows to the table. The expected format and the expected last row do not depend on the position of the palette, so repeating them would only give two copies to keep in step. The inner loop copies the file, sets the position, and adds ", palette last" to the case name, so a failure says which order went wrong. The grey case has no palette, so it simply loads the same bytes twice, which costs next to nothing.

The 1-bit case shows the effect. Its expected row is 4, 5, 6, 1, 2, 3, 4, 5, 6, three pixels in two colours. Under the present lines it is loaded once, with the palette in front of the bank. Under the new lines it is loaded a second time with the palette behind the bank, and the same nine bytes are expected. If the reader ignored the late palette, the surface would probably be converted with the default black and white palette of a 1-bit bitmap, and the row would come out as 255, 255, 255, 0, 0, 0, 255, 255, 255. The comparison would catch that.

An empty `Palette` has to go on writing no block at all, whichever position is chosen, so both conditions in `Build` test for it. The two conditions exclude each other through the new setting, so the block can never appear twice. A file without layers still gets its empty bank, and the remark about its 10-byte header stays true, because a palette behind the bank is only written when a test asks for one.

The streaming test gets one more picture: the indexed one with its palette last, expected not to stream. This is the order for which keeping the picture whole really matters, so the test should contain it and not only the easier one. The test compares the two surfaces only for streamed pictures, so for this row it checks just that nothing went to the sink. The colours of the same order are already checked by the depth test.

I leave the version 3 layout of a late palette out of the cases. `PaletteBlock` handles it through `Old()`, as the present code does, but the question here is the order of the blocks and not their layout. The comment on why the last row is compared also stays valid, because the 4-bit case remains a single case that is loaded twice. No check is dropped or loosened: the first pass of the inner loop is the same load with the same two expectations as now.

@@ -81,6 +81,7 @@
     double Resolution = 72.0;
     std::uint8_t Metric = 1;
     std::vector<Bytes> Palette;  // blue, green, red entries
+    bool PaletteLast = false;    // the palette block behind the layer bank instead of before it
     std::vector<TLayer> Layers;
 
     // Version 3 differs in three ways that the builders below ask about: its block headers hold
@@ -183,6 +184,21 @@
         return Block(4, data);
     }
 
+    Bytes PaletteBlock() const {
+        Bytes data;
+        if (!Old()) {
+            Put32(data, 8);
+        }
+        Put32(data, static_cast<std::uint32_t>(Palette.size()));
+        for (const Bytes& entry : Palette) {
+            Append(data, entry);
+            // Each colour takes four bytes in the file, so the three given by a test are followed
+            // by a zero. Leaving it out would shift every entry after the first.
+            data.push_back(0);
+        }
+        return Block(2, data);
+    }
+
     Bytes Build() const {
         const std::string signature = "Paint Shop Pro Image File\n\x1a";
         Bytes out(signature.begin(), signature.end());
@@ -216,19 +232,8 @@
         attributes.resize(attributes.size() + 14, 0);
         Append(out, Block(0, attributes));
 
-        if (!Palette.empty()) {
-            Bytes data;
-            if (!Old()) {
-                Put32(data, 8);
-            }
-            Put32(data, static_cast<std::uint32_t>(Palette.size()));
-            for (const Bytes& entry : Palette) {
-                Append(data, entry);
-                // Each colour takes four bytes in the file, so the three given by a test are
-                // followed by a zero. Leaving it out would shift every entry after the first.
-                data.push_back(0);
-            }
-            Append(out, Block(2, data));
+        if (!Palette.empty() && !PaletteLast) {
+            Append(out, PaletteBlock());
         }
         Bytes bank;
         for (const TLayer& layer : Layers) {
@@ -238,6 +243,9 @@
         // header in the later versions, which the missing-marker test uses to find where the bank
         // starts.
         Append(out, Block(3, bank));
+        if (!Palette.empty() && PaletteLast) {
+            Append(out, PaletteBlock());
+        }
         return out;
     }
 };
@@ -349,11 +357,18 @@
         {"1-bit indexed", one, TPixelFormat::pf1bit, {4, 5, 6, 1, 2, 3, 4, 5, 6}},
     };
     for (const auto& c : cases) {
-        const auto psp = Load(c.File.Build());
-        EXPECT_EQ(psp->PixelFormat(), c.Format) << c.Name;
-        // The last row is compared because the 4-bit case can show a wrong row length only from
-        // its second row on. For the other cases it is the single row they have.
-        EXPECT_EQ(RowBgr(*psp, psp->Height() - 1), c.Last) << c.Name;
+        // A palette behind the layer bank is read when the indices are already in the surface, and
+        // has to give the same colours. The grey file has no palette and is the same both times.
+        for (const bool paletteLast : {false, true}) {
+            TPspFile file = c.File;
+            file.PaletteLast = paletteLast;
+            const std::string name = std::string(c.Name) + (paletteLast ? ", palette last" : "");
+            const auto psp = Load(file.Build());
+            EXPECT_EQ(psp->PixelFormat(), c.Format) << name;
+            // The last row is compared because the 4-bit case can show a wrong row length only
+            // from its second row on. For the other cases it is the single row they have.
+            EXPECT_EQ(RowBgr(*psp, psp->Height() - 1), c.Last) << name;
+        }
     }
 }
 
@@ -444,6 +459,9 @@
     // match the whole surface.
     TPspFile noLayer = Rgb(5, kNone);
     noLayer.Layers.clear();
+    // Here the colours come after the rows, so rows handed over early would lack their palette.
+    TPspFile indexedLast = Indexed();
+    indexedLast.PaletteLast = true;
     const struct {
         const char* Name;
         TPspFile File;
@@ -451,7 +469,7 @@
     } cases[] = {
         {"colour", Rgb(5, kRle), true},         {"colour with transparency", transparent, true},
         {"grey", Grey(), true},                 {"no raster layer", noLayer, true},
-        {"indexed", Indexed(), false},
+        {"indexed", Indexed(), false},          {"indexed, palette last", indexedLast, false},
     };
     for (const auto& c : cases) {
         const test::TBothWays both = test::LoadBothWays<TPSPGraphic>(c.File.Build());
